The retry tests in the lifetime suite mostly look at a connect that has failed just once, and the test of an old timer's cancel covers only a held answer. Nothing shows that the last allowed retry can still connect without an error report, or that the module waits for that retry before giving up. Please cover retries early and late in the series. Also cover a time service that answers the cancel at once, late or never. These are the points where a miscounted or forgotten retry would leave the device detached.

The retry tests all build their starting state in the same way. They make `initPrintPort` fail with `FailMode::Result`, request a connect and wait for quiescence. In `RetryTimerTakenByTheServiceBeforeTheCancelDoesNotReattach` and `ConnectWhileARetryIsPendingConnectsOnce`, the call to `failStep` passes no count, and its default is 1. Both tests therefore only ever see the first retry timer of a series.

The far end of the series is touched by `GivingUpDetachesSoTheNextConnectStartsAfresh` alone. It orders 13 failures, advances the clock by 10 s twelve times, and then reads the reported errors. Nothing is checked inside that loop, so the test shows that code 11520 has been reported once the loop is over, but not at which retry it was reported. A module that gave up too early would probably only be noticed further down, when the next connect meets a failure that was left over, and that message would point at the wrong thing.

The missing counterpart is the series that succeeds at the last moment. With 12 failures ordered, the first attempt and eleven retries fail, and the twelfth retry finds the step working. That has to end in a connection and no error. It is the classic off-by-one position: a module that compares its counter wrongly by one would either give up here or try once too often after the thirteenth failure. I want both sides of the limit pinned.

I considered writing one extra test for the twelfth retry and leaving the rest alone. However, the two existing races are just as interesting late in the series, because a retry counter is another piece of state that a stale expiry or a second connect request could disturb. The stage is thus a natural parameter: the same test body runs after 1, 2 or 12 failures. This file already parameterizes its sequence and release tests, so the form is familiar here.

The shared start becomes `failAttempts` in a new fixture, `RetryStageTest`. It orders as many failures as the parameter says, requests the connect, and advances the clock by 10 s for each failure after the first. It ends with the assertion that exactly one timer is pending. For parameter 1, the loop does not run at all, so the module reaches the same state as it does today. For parameter 12, the loop runs eleven times, twelve attempts have failed, and the timer that is left belongs to the last retry.

An `ASSERT_EQ` in a helper returns only from the helper, so a failed setup would let the test body go on and produce misleading follow-up messages. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper takes no argument, since the fixture can read `GetParam()` itself.

In the test with the second connect request, the comment argues that the step fails once, so an attempt made at once would have connected. With more stages, the accurate argument is that the ordered failures are used up. The conclusion stays the same: one pending timer shows that the request waits for the retry. I reword that comment, because it would be wrong for parameters 2 and 12.

A new stage test, `NextAttemptConnectsWithoutAnErrorReport`, covers the good outcome. Before the clock moves there must be no connected report. After one more advance of 10 s there must be exactly one, all ports must be open, no timer may be left, and `reportedErrors()` must be empty. Checking the count before and after the advance ties the connection to the retry. For parameter 12, this is precisely the case in which the twelfth retry rescues the connect.

For giving up, I keep the 13 failures but write the count as `kRetries + 1`, with `kRetries` set to 12, so the limit stands in one place for the loop, the failures and the stage parameters. Before each advance, the loop now asserts that one timer is pending and that no error has been reported. If the module gave up after, say, the tenth failure, the present loop would pass over it silently, while the new one stops at retry 10 and `SCOPED_TRACE` names that number. After the loop, no timer may remain, because a retry that followed the error report would contradict having given up.

The other one-sided test is `LateCancelOfAnOldTimerLeavesTheNewOnePending`. It fixes the answer mode to `CancelAnswer::Held`, although `ManualTimeService` also offers `AtOnce` and `Never`. `Never` is the mode worth adding most: the service drops the notification without a word, so a module that waited for the confirmation before trusting its next timer would hang. `AtOnce` is the ordinary behaviour, and including it gives a baseline for the same sequence.

The body of that test is the same for all three modes: connect and fail, disconnect, connect and fail again, then expect one pending timer. What differs is the number of answers still waiting when `releaseCancels` is called, which is 1 for `Held` and 0 for the other two. I store that number as `heldAnswers` in the case. The assertion on `releaseCancels` then stays exact for each mode, and for `Held` it is as strict as the present comparison with 1. The checks that follow, one pending timer and a connection after 10 s, apply to every mode unchanged.

The test name says "late cancel", which would be false for two of the three cases, so the test gets a name that speaks only of the old timer's cancel. Two comments in the body describe the held answer as the only possibility, and I adjust them as well. The case type gets a `name` and a stream operator, like the other case types in this file, so that a failure prints something readable and `caseName` can build the test names.

I rely on two properties that the present tests already support. A retry is due within 10 s, since twelve advances are enough to reach the error report after 13 failures. The second attempt can start its timer while the first cancel is unanswered, since the held case gets that far today. From there, the expiry of the second timer should lead to a connection whether the older answer ever comes or not. This also fits the rule for active objects that each answer carries the attempt that asked for it.

I deliberately keep `initPrintPort` as the only failing step in these tests. Other steps probably share the same retry path, but the error report after a series of failures at another step still has to be checked before a test can expect it. Varying the stage and the cancel answer is where the present gap lies, and the clock is manual, so even the late stages should add no real waiting.

@@ -224,14 +224,27 @@
 
 // ---- retry timers --------------------------------------------------------------------
 
-TEST_F(LifetimeTest, RetryTimerTakenByTheServiceBeforeTheCancelDoesNotReattach) {
-    connect();
-    Engine::instance().failStep("initPrintPort", FailMode::Result);
-    module->connectAccessorDevice();
-    quiesce();
-    // The failed step left one retry waiting; without it the rest of the test would have nothing
-    // to race with.
-    ASSERT_EQ(clock->pendingTimers(), 1u);
+// Retries that follow the first attempt of a connect. The failure of the last one gives up.
+constexpr int kRetries = 12;
+
+// The parameter is the number of attempts that have failed when the test's own part begins.
+class RetryStageTest : public LifetimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Fails that many attempts and stops while the retry after the last of them is pending.
+    void failAttempts() {
+        Engine::instance().failStep("initPrintPort", FailMode::Result, GetParam());
+        module->connectAccessorDevice();
+        quiesce();
+        for (int failed = 1; failed < GetParam(); ++failed)
+            advance(10s);
+        // Without a waiting retry the rest of the test would have nothing to race with.
+        ASSERT_EQ(clock->pendingTimers(), 1u);
+    }
+};
+
+TEST_P(RetryStageTest, RetryTimerTakenByTheServiceBeforeTheCancelDoesNotReattach) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(failAttempts());
     // The service takes the expired timer from its table; its answer is still on the way
     // when the disconnect cancels, which then finds nothing to cancel.
     clock->setHoldExpiries(true);
@@ -249,24 +262,39 @@
     disconnect();
 }
 
-TEST_F(LifetimeTest, LateCancelOfAnOldTimerLeavesTheNewOnePending) {
-    connect();
-    clock->setCancelAnswer(zell::platform::ManualTimeService::CancelAnswer::Held);
+using CancelAnswer = zell::platform::ManualTimeService::CancelAnswer;
+
+struct CancelCase {
+    const char* name;
+    CancelAnswer answer;
+    // Answers still waiting for releaseCancels after one cancelled timer.
+    std::size_t heldAnswers;
+};
+
+std::ostream& operator<<(std::ostream& out, const CancelCase& c) {
+    return out << c.name;
+}
+
+class CancelAnswerTest : public LifetimeTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelAnswerTest, CancelOfAnOldTimerLeavesTheNewOnePending) {
+    connect();
+    clock->setCancelAnswer(GetParam().answer);
     // Two failures, one for each connect below, so that both attempts leave a retry timer behind.
     Engine::instance().failStep("initPrintPort", FailMode::Result, 2);
     module->connectAccessorDevice();
     quiesce();
-    // Cancels the first timer, but the answer to that cancel is held back until after the second
-    // attempt has started its own timer.
+    // Cancels the first timer. The answer to that cancel comes at once, or after the second
+    // attempt has started its own timer, or not at all.
     module->disconnectAccessorDevice();
     quiesce();
     module->connectAccessorDevice();
     quiesce();
     ASSERT_EQ(clock->pendingTimers(), 1u) << "the second attempt's retry";
-    // The answer now arriving belongs to the first timer. A module that took it for the second
+    // An answer released now belongs to the first timer. A module that took it for the second
     // would forget a retry that is still due, so the one pending timer has to stay and has to
     // connect when its time comes.
-    ASSERT_EQ(clock->releaseCancels(), 1u);
+    ASSERT_EQ(clock->releaseCancels(), GetParam().heldAnswers);
     quiesce();
     EXPECT_EQ(clock->pendingTimers(), 1u);
     advance(10s);
@@ -275,15 +303,14 @@
     disconnect();
 }
 
-TEST_F(LifetimeTest, ConnectWhileARetryIsPendingConnectsOnce) {
-    connect();
-    Engine::instance().failStep("initPrintPort", FailMode::Result);
+TEST_P(RetryStageTest, ConnectWhileARetryIsPendingConnectsOnce) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(failAttempts());
     module->connectAccessorDevice();
     quiesce();
-    module->connectAccessorDevice();
-    quiesce();
-    // The step fails once, so an attempt made at once would have connected and left no timer. One
-    // pending timer shows that the second request waits for the retry and adds none of its own.
+    // The ordered failures are used up, so an attempt made at once would have connected and left
+    // no timer. One pending timer shows that the second request waits for the retry and adds none
+    // of its own.
     EXPECT_EQ(clock->pendingTimers(), 1u);
     advance(10s);
     EXPECT_EQ(callCount(kConnected), 1u);
@@ -299,14 +326,19 @@
 
 TEST_F(LifetimeTest, GivingUpDetachesSoTheNextConnectStartsAfresh) {
     connect();
-    // One first attempt and twelve retries make 13 failures, and the loop below advances the clock
-    // once for each retry. The thirteenth failure makes the module give up, and the connect after
-    // that finds the step working again.
-    Engine::instance().failStep("initPrintPort", FailMode::Result, 13);
+    // The first attempt and every retry fail, and the loop below advances the clock once for each
+    // retry. The failure of the last one makes the module give up, and the connect after that
+    // finds the step working again.
+    Engine::instance().failStep("initPrintPort", FailMode::Result, kRetries + 1);
     module->connectAccessorDevice();
     quiesce();
-    for (int i = 0; i < 12; ++i)
+    for (int retry = 1; retry <= kRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_EQ(clock->pendingTimers(), 1u);
+        ASSERT_TRUE(zell::platform::reportedErrors().empty()) << "gave up before the last retry";
         advance(10s);
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "a retry after giving up";
     ASSERT_EQ(zell::platform::reportedErrors(), std::vector<int>{11520});
     EXPECT_TRUE(zell::platform::sim::openAccessorPorts().empty());
     // After the last detach there is just the connector lookup and the error report, so by the
@@ -320,6 +352,32 @@
     EXPECT_EQ(faults(), 0u);
     disconnect();
 }
+
+TEST_P(RetryStageTest, NextAttemptConnectsWithoutAnErrorReport) {
+    // At the last stage this is the other side of giving up: one failure fewer, and the last
+    // retry still connects.
+    connect();
+    ASSERT_NO_FATAL_FAILURE(failAttempts());
+    EXPECT_EQ(callCount(kConnected), 0u);
+    advance(10s);
+    EXPECT_EQ(callCount(kConnected), 1u);
+    EXPECT_EQ(zell::platform::sim::openAccessorPorts(), kAllPorts);
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "nothing left to retry";
+    EXPECT_TRUE(zell::platform::reportedErrors().empty());
+    EXPECT_EQ(faults(), 0u);
+    disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RetryStageTest, ::testing::Values(1, 2, kRetries),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "AfterFailure" + std::to_string(stage.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelAnswerTest,
+                         ::testing::Values(CancelCase{"AtOnce", CancelAnswer::AtOnce, 0},
+                                           CancelCase{"Held", CancelAnswer::Held, 1},
+                                           CancelCase{"Never", CancelAnswer::Never, 0}),
+                         caseName<CancelCase>);
 
 // ---- released without a disconnect phase ---------------------------------------------
 
